When a check on marks, objects or notifications fails in the list box line list tests, the output says very little. It shows one true or false, one object number or one counter, without the state around it. A wrong range can even print dozens of nearly identical failures.

A failed check in the sorting, replacing, marking and range-selection tests should show the marks or the lines with their objects together as readable text. The owner notification test should show both counts after each call it examines, so that compensating errors cannot hide. Existing guarantees must stay checked.

The mark tests ask one number at a time. In the range test, the result of `SelectRange(30, 3)` on 40 lines is compared in a loop, with `i` as the only added message. If the call marked nothing, the 28 items from 3 to 30 would each produce a failure block, and every block would hold the same expression, a true, a false and a number. The reader would have to rebuild the picture from the list of numbers.

The checks that follow have the same form. If `SelectRange(-1, -1)` cleared nothing after the full selection, the last loop would report 40 failures for one fault. The opposite problem exists in the short tests, where `EXPECT_TRUE(items.GetMark(2))` reports only that mark 2 is missing. It does not say whether the mark moved to another number or disappeared.

Objects are checked in a similar way. After sorting, three separate checks compare `Objects(0)`, `Objects(1)` and `Objects(2)` with 3, 2 and 1. A failure there names two numbers but not the line that carries them, although the point of the test is which of two equal lines comes first.

So the need is mostly one of text: the compared value should itself describe the state. I want a small helper for each kind of state, returning something that GoogleTest already prints well. Strings and vectors of strings qualify, and the tests already compare vectors of strings through `Lines`.

The alternative is to keep every check and stream a description after it, in the way the loops stream `i`. That would improve the single checks, but the loops would still fail once per item and would then repeat the description each time. Comparing the complete text gives one failure with the expected and the actual state next to each other, and it also covers the neighbouring values.

For marks I choose one character per line, `#` for a mark and `.` for none. A space goes in front of every eighth number after the first, because the marks sit in a byte buffer and range errors are most likely at the ends of a byte. For the range from 3 to 30 the expected row is `...##### ######## ######## #######. ........`. It shows directly that numbers 0 to 2 and number 31 stay clear, which is exactly what the comment above that call asks for.

Suppose the range wrongly ran to 31. The present loop reports one failure with the number 31, and the reader still has to work out that this is the last bit of its byte. With the row, the fourth group reads `########` where `#######.` is expected, so the position of the fault within the byte is obvious.

The row covers the numbers from 0 to `Count() - 1`. It therefore cannot replace a question about a number outside the list, so the check that `GetMark(40)` is false after `SelectRange(-5, 100)` stays as a separate line. In the buffer test the row has 100 characters plus separators, and I split its literal into two parts. Number 99 is the fourth character of the last group, so that group is `...#`.

For objects I join each line and its number, as in `b=20`. After `SetString(0, "z")` the whole expectation becomes `b=20`, `c=30`, `z=10`. Today the test checks the three lines and only the object at index 2, so swapped objects on `b` and `c` would pass. The same form after `Delete(0)` pins down that the two remaining lines keep their objects.

This form also closes a gap in the sorting test. After `SetSortByTab(0)` the comment promises that the order is kept, but the check compares only `a`, `x`, `x`. If the two equal lines changed places, `Lines` would return the same three strings and the check would pass. With objects, the expected value is `a=3`, `x=2`, `x=1`, and a swapped pair would read `a=3`, `x=1`, `x=2` and fail.

The notification test has a comparable weakness. It calls `SetString`, `Insert` and `Delete` and then expects a total of 6, starting from 3. If `SetString` notified twice and `Delete` not at all, the total would still be 6, although the comment says that there is one notification for each call. Checking after each call gives 4, 5 and 6, so the doubled notification would already show as `changed 5, cleared 0` against `changed 4, cleared 0`.

I put both counters of the probe into that text. The present test expects `cleared` to be 1 after the final `Clear`, and the counter only goes up, so it must be 0 at each earlier step. The new expectations state this explicitly without asking for new behaviour. In the test about sorting with marks I keep the plain check on `owner.cleared`, because that test says nothing about whether `SetMark` notifies, and I do not want to settle that question here.

The test for deleting and inserting benefits from showing the state before and after. Without a check style the row goes from `..#` to `..#.`, so the mark visibly stays at number 2 while the list grows. With `csSquareX` set, `Delete(0)` leaves `...`, and later `Insert(1, "y")` turns `.#.` into `....`. This is stricter than asking about one number, since a mark that merely moved would now be noticed. The declared `ClearsMarks` and the test's own name both speak of clearing, so I read that as the intended behaviour.

The helpers need only the public calls of the list and the standard string functions, so no further header is required, and `std::to_string` accepts the object type. The main thing to verify is that each expected text has the right length: five groups of eight for 40 lines, and twelve groups plus four characters for 100. A mistake there would fail at once, with both texts printed, which is the kind of output this work is meant to provide.

@@ -34,12 +34,40 @@
   // The tests change the style between two calls, so the list has to ask again at each change and
   // may not keep an earlier answer.
   TCheckStyle ItemsCheckStyle() const override { return style; }
+  // Both counts as one text, for example "changed 2, cleared 0". A failed check then shows them
+  // together, and an unexpected call of the other kind makes it fail as well.
+  std::string Heard() const {
+    return "changed " + std::to_string(changed) + ", cleared " + std::to_string(cleared);
+  }
 };
 
 std::vector<std::string> Lines(const TStringList& list) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < list.Count(); ++i) out.push_back(list.Strings(i));
   return out;
+}
+
+// Every line joined with its object, for example "b=20". A failed check then shows which line holds
+// which object, and lines with equal text can be told apart.
+std::vector<std::string> LinesWithObjects(const TStringList& list) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    out.push_back(list.Strings(i) + "=" + std::to_string(list.Objects(i)));
+  }
+  return out;
+}
+
+// The marks of all items as one row of text: '#' for a mark, '.' for none. A space separates each
+// group of eight, so that the row shows where a byte of the mark buffer ends:
+//   "...##### ##......" has marks 3 to 9 set in a list of 16 lines.
+// Numbers outside the list are not part of the row and need a check of their own.
+std::string MarkRow(const TTabLBStrings& items) {
+  std::string row;
+  for (std::size_t i = 0; i < items.Count(); ++i) {
+    if (i > 0 && i % 8 == 0) row += ' ';
+    row += items.GetMark(static_cast<std::ptrdiff_t>(i)) ? '#' : '.';
+  }
+  return row;
 }
 
 TEST(TabLBColumnText, counts_columns_by_words_skipping_empty_ones) {
@@ -78,8 +106,7 @@
   items.Add("same", 1);
   std::size_t at = items.Add("same", 2);
   EXPECT_EQ(at, 0u);
-  EXPECT_EQ(items.Objects(0), 2);
-  EXPECT_EQ(items.Objects(1), 1);
+  EXPECT_EQ(LinesWithObjects(items), (std::vector<std::string>{"same=2", "same=1"}));
 }
 
 TEST(TabLBStrings, replacing_a_line_in_a_sorted_list_moves_it_with_its_object) {
@@ -91,10 +118,10 @@
   // The sorted order is a, b, c, so index 0 is the line with object 10. It ends up at index 2 and
   // takes its object along.
   items.SetString(0, "z");  // "a" becomes "z"
-  EXPECT_EQ(Lines(items), (std::vector<std::string>{"b", "c", "z"}));
-  EXPECT_EQ(items.Objects(2), 10);
+  EXPECT_EQ(LinesWithObjects(items), (std::vector<std::string>{"b=20", "c=30", "z=10"}));
   EXPECT_EQ(Lines(*items.SortList()), (std::vector<std::string>{"b\tb", "c\tc", "z\tz"}));
   items.Delete(0);
+  EXPECT_EQ(LinesWithObjects(items), (std::vector<std::string>{"c=30", "z=10"}));
   EXPECT_EQ(Lines(*items.SortList()), (std::vector<std::string>{"c\tc", "z\tz"}));
   EXPECT_THROW(items.SetString(5, "x"), EListError);
   EXPECT_EQ(items.Count(), 2u);
@@ -120,13 +147,12 @@
   items.SetSortByTab(1);
   // This matches adding the lines one by one with each equal line going in front: 1, then 2 1,
   // then 3 2 1.
-  EXPECT_EQ(items.Objects(0), 3);
-  EXPECT_EQ(items.Objects(1), 2);
-  EXPECT_EQ(items.Objects(2), 1);
-  // Switching the column off keeps the order and drops the key list.
+  EXPECT_EQ(LinesWithObjects(items), (std::vector<std::string>{"a=3", "x=2", "x=1"}));
+  // Switching the column off keeps the order and drops the key list. The objects show that the two
+  // equal lines have not changed places either.
   items.SetSortByTab(0);
   EXPECT_EQ(items.SortList(), nullptr);
-  EXPECT_EQ(Lines(items), (std::vector<std::string>{"a", "x", "x"}));
+  EXPECT_EQ(LinesWithObjects(items), (std::vector<std::string>{"a=3", "x=2", "x=1"}));
   // Without a sort column the line is appended, though "0" would sort before "a".
   EXPECT_EQ(items.Add("0"), 3u);
 }
@@ -137,19 +163,20 @@
   TTabLBStrings items(&owner);
   items.Add("b");
   items.Add("a");
-  EXPECT_EQ(owner.changed, 2);
-  items.SetSortByTab(1);
-  EXPECT_EQ(owner.changed, 3);  // the rebuild notifies once at the end
+  EXPECT_EQ(owner.Heard(), "changed 2, cleared 0");
+  items.SetSortByTab(1);
+  EXPECT_EQ(owner.Heard(), "changed 3, cleared 0");  // the rebuild notifies once at the end
   EXPECT_EQ(items.SortList()->Strings(0), "ka\ta");
+  // One notification for each of the next three calls, even for SetString, which moves the line in
+  // both lists. Checked after each call, as a total could hide one too many and one too few.
   items.SetString(0, "c");
+  EXPECT_EQ(owner.Heard(), "changed 4, cleared 0");
   items.Insert(0, "d");
+  EXPECT_EQ(owner.Heard(), "changed 5, cleared 0");
   items.Delete(0);
-  // One notification for each of the three calls, even for SetString, which moves the line in both
-  // lists.
-  EXPECT_EQ(owner.changed, 6);
+  EXPECT_EQ(owner.Heard(), "changed 6, cleared 0");
   items.Clear();
-  EXPECT_EQ(owner.cleared, 1);
-  EXPECT_EQ(owner.changed, 7);
+  EXPECT_EQ(owner.Heard(), "changed 7, cleared 1");
 }
 
 TEST(TabLBStrings, sorting_leaves_marks_at_their_numbers) {
@@ -158,9 +185,9 @@
   items.Add("b");
   items.Add("a");
   items.SetMark(0, true);
-  items.SetSortByTab(1);
-  EXPECT_TRUE(items.GetMark(0));  // now "a", which was never marked
-  EXPECT_FALSE(items.GetMark(1));
+  EXPECT_EQ(MarkRow(items), "#.");
+  items.SetSortByTab(1);
+  EXPECT_EQ(MarkRow(items), "#.");  // number 0 is now "a", which was never marked
   EXPECT_EQ(owner.cleared, 0);
 }
 
@@ -169,16 +196,19 @@
   TTabLBStrings items(&owner);
   for (const char* s : {"a", "b", "c"}) items.Add(s);
   items.SetMark(2, true);
+  EXPECT_EQ(MarkRow(items), "..#");
   items.Insert(0, "z");
   // Without a check style the mark stays at number 2, which now belongs to "b" and no longer to
   // "c".
-  EXPECT_TRUE(items.GetMark(2));
+  EXPECT_EQ(MarkRow(items), "..#.");
+  // With a check style the mark is gone and has not just moved to another number.
   owner.style = csSquareX;
   items.Delete(0);
-  EXPECT_FALSE(items.GetMark(2));
+  EXPECT_EQ(MarkRow(items), "...");
   items.SetMark(1, true);
+  EXPECT_EQ(MarkRow(items), ".#.");
   items.Insert(1, "y");
-  EXPECT_FALSE(items.GetMark(1));
+  EXPECT_EQ(MarkRow(items), "....");
 }
 
 TEST(TabLBStrings, mark_buffer_grows_from_ten_bytes_and_can_shrink) {
@@ -192,8 +222,10 @@
   for (int i = 0; i < 100; ++i) items.Add("line");
   items.SetMark(99, true);  // byte 12 lies beyond the buffer: it grows to 99 div 8 + 10
   EXPECT_EQ(items.MarkBufferSize(), 22u);
-  EXPECT_TRUE(items.GetMark(99));
-  EXPECT_TRUE(items.GetMark(0));  // kept while growing
+  // Mark 0 is kept while growing, and the new bytes bring no marks besides number 99.
+  EXPECT_EQ(MarkRow(items),
+            "#....... ........ ........ ........ ........ ........ "
+            "........ ........ ........ ........ ........ ........ ...#");
   items.SetMark(-1, true);
   EXPECT_FALSE(items.GetMark(-1));
   // Mark 500 would need byte 62. The buffer is sized by the number of lines and not by the mark
@@ -210,17 +242,18 @@
   TTabLBStrings items;
   for (int i = 0; i < 40; ++i) items.Add("line");
   items.SetMark(0, true);
+  EXPECT_EQ(MarkRow(items), "#....... ........ ........ ........ ........");
   // The old mark at 0 has to go, as a range replaces earlier marks. Both ends fall inside a byte,
   // so bits 0 to 2 and bit 31 must stay clear.
   items.SelectRange(30, 3);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(items.GetMark(i), i >= 3 && i <= 30) << i;
+  EXPECT_EQ(MarkRow(items), "...##### ######## ######## #######. ........");
   items.SelectRange(-5, 100);  // limited to the list
-  for (int i = 0; i < 40; ++i) EXPECT_TRUE(items.GetMark(i)) << i;
-  EXPECT_FALSE(items.GetMark(40));
+  EXPECT_EQ(MarkRow(items), "######## ######## ######## ######## ########");
+  EXPECT_FALSE(items.GetMark(40));  // beyond the list, so not part of the row
   // The pair -1, -1 clears every mark; it is not limited to the list like -5 above, which would
   // leave item 0 marked.
   items.SelectRange(-1, -1);
-  for (int i = 0; i < 40; ++i) EXPECT_FALSE(items.GetMark(i)) << i;
+  EXPECT_EQ(MarkRow(items), "........ ........ ........ ........ ........");
 }
 
 TEST(TabLBStrings, clear_resets_the_owner_and_all_marks) {
